Records written with log_with_context become ambiguous when a context key or value itself contains the list's punctuation. One value such as "USB Mic, rate=48000" reads exactly like two separate pairs, so whoever searches the log draws the wrong conclusion. Such keys and values should be recognisable as one text each, while ordinary ones keep the bare key=value form that they have today.

log_with_context appends " | " to the message and then joins the pairs as key=value with ", " between them. Both key and value go in exactly as they are, although ", " and '=' are the very characters that give the list its structure. Once a text contains them, a reader cannot tell where a pair ends. The context {"device", "USB Mic, rate=48000"} gives `device=USB Mic, rate=48000`. The two pairs {"device", "USB Mic"} and {"rate", "48000"} give the same characters, so two different contexts produce one identical line.

The file already has a remedy in quoted_text, which append_quoted uses to keep context values unambiguous. It wraps a text in double quotes and escapes any quote or backslash inside, so the end of the text is always clear. I could quote every key and value here too, but that would change every record that carries a context, including the many that are perfectly readable. The hotkey setup, for instance, logs a "default" key with the default hotkey, and a plain shortcut there gains nothing from quotes. I therefore quote a text only when its bare form would be misleading.

Three conditions decide that. A text containing ", " could end its pair early, and a text containing '=' could shift the border between key and value. A text that starts with a double quote has to be quoted as well, because otherwise a bare value could pass for one that was quoted by this rule. A comma without a following space stays bare, since it is not the separator: "1,5" still gives `gain=1,5` under the key "gain". A value with '=' but no ", " could strictly be parsed by splitting at the first '=', but `filter=a=b` is awkward to read, and one rule for keys and values is easier to remember. It becomes `filter="a=b"`.

With the new lines the device example gives `device="USB Mic, rate=48000"`, while the two separate pairs still give `device=USB Mic, rate=48000`. An empty value stays bare as `key=`, which is clear enough. An empty context still adds nothing after the message, and the order of the pairs and the level handling are unaffected. I put the joining loop into its own helper next to append_quoted, so that the separators and the rule protecting them sit together, and log_with_context only decides whether there is a context to append. The message in front of " | " is free text and stays as the caller wrote it.

A test should pin the device example in both shapes and check that the two lines differ. It should also cover a key containing '=', a value that starts with a quote, where `"x"` becomes `"\"x\""`, and a plain pair that stays bare. Any existing expectation whose context contains one of these characters would see quotes, which still has to be checked, though such values are probably rare.

@@ -23,6 +23,32 @@
 
 // Keeps each context value on one line and unambiguous inside its quotes.
 void append_quoted(std::string& out, std::string_view text) { out += quoted_text(text); }
+
+// Appends a key or value of a key=value list. It stays bare unless that would be ambiguous: when
+// it holds one of the list's separators, or starts with a quote and so looks like a quoted text.
+void append_field_text(std::string& out, std::string_view text) {
+  const bool ambiguous = text.starts_with('"') || text.find('=') != std::string_view::npos ||
+                         text.find(", ") != std::string_view::npos;
+  if (ambiguous) {
+    append_quoted(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// The pairs as "key=value, key=value", in their given order.
+std::string format_context_fields(const ContextPairs& context) {
+  std::string out;
+  bool first = true;
+  for (const auto& [key, value] : context) {
+    if (!first) out += ", ";
+    first = false;
+    append_field_text(out, key);
+    out += '=';
+    append_field_text(out, value);
+  }
+  return out;
+}
 
 std::string format_context_map(const ContextPairs& context) {
   std::string out = "{";
@@ -108,17 +134,7 @@
 
 void log_with_context(Level level, std::string_view message, const ContextPairs& context) {
   std::string line(message);
-  if (!context.empty()) {
-    line += " | ";
-    bool first = true;
-    for (const auto& [key, value] : context) {
-      if (!first) line += ", ";
-      first = false;
-      line += key;
-      line += '=';
-      line += value;
-    }
-  }
+  if (!context.empty()) line += " | " + format_context_fields(context);
   write(level == Level::Trace ? Level::Info : level, line);
 }
 
